The login steps of this benchmark script only cover a user entering the program. The same login dialog can also be asked just to authorize, as a supervisor check, where the user who passes is reported and the workstation keeps its own login and rights. No login step runs that use, so neither its cost nor its promise to leave the session alone is covered. Please have the script also run the supervisor check by password, by password and finger, and by finger alone, checking who was authorized and that the workstation's user stays the same. The existing login steps must keep their names and what they do.

The script has three login steps: login and password, login with password and finger, and finger alone. All three hand their work to entraComo, and its closing check wants exactly one row in qyPermisso, described as the row of the user who entered. So each of them treats the dialog as the way into the program, and none asks it for anything else.

The dialog has a second use. DialogoAcesso offers setSomenteAutoriza, and in that mode a user who passes is only reported through loginAutorizado, while the workstation's login and rights stay as they were. Since the file says it covers the shared code every program runs, this mode belongs to its job as much as the normal login does. It is also the more delicate of the two, because a mistake there would silently hand one user's session to another.

I cannot reach it by passing a flag into the existing check. Entering must change the workstation's user, and authorizing must not, so the two expectations are opposite. A boolean inside entraComo would split both of its checks into two cases. A separate autorizaComo with the same signature is clearer: it opens TfmSenha, turns the authorize-only mode on before the user does anything, and then states its own expectations.

Those expectations come in two groups. First, the dialog must close with QDialog::Accepted and loginAutorizado must be the script's login. Second, LoginAtual must equal what it was before the dialog opened, and qyPermisso must still be on the same user. I keep the groups as separate checks with separate texts, because a refused supervisor and a replaced session are different faults, and whoever reads a stopped run should know which one happened.

The first half of the second group is easy, since SessaoGuardada already keeps login. For the user row it keeps only the statement text, and that is not enough: if the statement takes the login as a parameter, its text is the same for any user. So I have SessaoGuardada also remember the login of the current row, read with currentKey. That call gives an invalid value when the data set is closed, empty or on no row, so a workstation with no user row compares invalid with invalid and passes, while a row that appears during the check makes the comparison fail.

As an example, suppose LoginAtual is GERENTE and qyPermisso is on GERENTE's row when a step begins. Under the present lines the password step makes the script's user, types the login and password and presses OK through entraComo, and the step is about that user's row becoming current. The new password step drives the same dialog, but it passes only if loginAutorizado gives the script's login while LoginAtual and the current row are both still GERENTE's. If the authorize-only mode moved the row and left LoginAtual alone, the second check would stop the run.

A second example is a workstation where nobody has logged in, so LoginAtual is empty and qyPermisso is closed. The remembered key is then invalid. An authorization that keeps its promise leaves both that way and the step passes. One that opens qyPermisso on the supervisor's row gives a valid key, which differs from the invalid one, and the step fails. The one arrangement where the comparison would prove little is a workstation already logged in as the script's own user, and the benchmark probably never starts like that.

The three routes need the same preparation whichever use is measured. The password route makes a user without a finger. The finger routes first change the settings, then put a finger on the sensor, then make a user with that finger enrolled. Copying those blocks for authorization would double about thirty lines that have to stay in step with each other. I prefer one builder, passoDeAcesso, which takes the step's name, the function that checks the outcome, what the user does in the dialog and, optionally, the settings that turn fingerprints on. The presence of those settings also decides whether there is a finger at all, so the two cannot disagree.

The existing steps have to come out of this unchanged. The order stays the same, with settings first, sensor second and user third, because the access window probably needs both before it can enrol a finger. The returned function still holds the settings and the sensor, so they live through the measured part and are given back with it. The user is still made before the measured part begins. The names of the three steps stay letter for letter, since recorded measurements are probably compared by name.

Two small pieces move along with this. Both password routes type the login and password and then press OK, so the typing helper now does the pressing too and is called confirmaLoginESenha to say so. The finger-alone settings tick DBCheckBox4 and DBCheckBox5 as before, but from a named function, since two steps now use them. For the finger-alone route the user's whole action is IdentificaUsuario, which can be passed directly as a member function.

I leave out the refused and cancelled authorizations. In this mode they close the dialog with Cancel instead of ending the program, which deserves a check, but they belong in a functional test of the dialog more than in a script that measures what users normally do. SessaoGuardada still guards the new steps: if the dialog tried to end the program, the run would stop with its own message.

What the new steps pin down is that each of the three routes reports the right login and leaves the session untouched. One thing still has to be checked when the script runs: that the right the back office asks of a user also passes in authorize-only mode. It probably does, because the script's user is made the same way for both uses. The opening comment of the file also names the supervisor's check now, so its list of shared code stays true.

@@ -1,5 +1,6 @@
 // The back office's registries, prices, users and start, and the shared code every program runs
-// (the login, the fingerprint reader, the receipt, the cash box's opening), as a user goes through
+// (the login, the supervisor's check, the fingerprint reader, the receipt, the cash box's
+// opening), as a user goes through
 // them: each registry gets a record typed, saved, changed, found through "&Localizar" and deleted.
 #include "BenchHistorico.h"
 
@@ -244,6 +245,7 @@
     }
     QString login = dmzDados->LoginAtual;
     QString sql = dmzDados->qyPermisso->sql();
+    QVariant linha = dmzDados->qyPermisso->currentKey(QStringLiteral("login"));  // invalid: no user's row was current
 };
 
 constexpr const char *loginDoRoteiro = "ROTEIRO";
@@ -260,12 +262,54 @@
     confere(dmzDados->qyPermisso->recordCount() == 1, QStringLiteral("a linha do usuário que entrou"));
 }
 
-void digitaLoginESenha(TfmSenha &senha)
+// The same dialog asked only for a supervisor's authorization: it must report the step's user and
+// leave the workstation's login and user row as they were.
+void autorizaComo(const std::function<void(TfmSenha &)> &usuario)
+{
+    SessaoGuardada sessao;
+    TfmSenha senha;
+    senha.setSomenteAutoriza(true);
+    usuario(senha);
+    confere(senha.result() == QDialog::Accepted && senha.loginAutorizado() == QLatin1String(loginDoRoteiro),
+            QStringLiteral("autorização do supervisor recusada"));
+    confere(dmzDados->LoginAtual == sessao.login
+                && dmzDados->qyPermisso->currentKey(QStringLiteral("login")) == sessao.linha,
+            QStringLiteral("a autorização do supervisor trocou o usuário da estação"));
+}
+
+void confirmaLoginESenha(TfmSenha &senha)
 {
     digitaPorCima(senha.edLogin, QString::fromLatin1(loginDoRoteiro));
     senha.edLoginExit();
     digitaPorCima(senha.edSenha, QString::fromLatin1(senhaDoRoteiro));
     senha.edSenhaExit();
+    senha.btConfirmaClick();
+}
+
+// Fingerprints on, with "Localizar diretamente do usuário".
+void ligaDigitalDireta(TfmConfig &janela)
+{
+    marca("DBCheckBox4")(janela);
+    marca("DBCheckBox5")(janela);
+}
+
+// A step of the login dialog: a user made before the measure does what usuario does, and acesso
+// (entraComo or autorizaComo) checks the outcome. With digital, the settings that turn the
+// fingerprints on, the user's finger is on the sensor and enrolled.
+MedicaoBench::Operacao passoDeAcesso(const char *nome, void (*acesso)(const std::function<void(TfmSenha &)> &),
+                                     const std::function<void(TfmSenha &)> &usuario,
+                                     const std::function<void(TfmConfig &)> &digital = {})
+{
+    return {nome, [acesso, usuario, digital](const MedicaoBench::Ambiente &) -> std::function<void()> {
+                std::shared_ptr<Configuracao> configuracao;
+                std::shared_ptr<DedoNoSensor> sensor;
+                if (digital) {
+                    configuracao = std::make_shared<Configuracao>(digital);
+                    sensor = std::make_shared<DedoNoSensor>();
+                }
+                criaUsuario(QString::fromLatin1(loginDoRoteiro), QString::fromLatin1(senhaDoRoteiro), bool(digital));
+                return [configuracao, sensor, acesso, usuario] { acesso(usuario); };
+            }};
 }
 
 // A closed stay of the regular with consumption and one without, their receipts printed again in
@@ -441,40 +485,15 @@
                  f.Button1Click();
              };
          }},
-        {"acesso ao sistema: login e senha",
-         [](const Ambiente &) -> std::function<void()> {
-             criaUsuario(QString::fromLatin1(loginDoRoteiro), QString::fromLatin1(senhaDoRoteiro), false);
-             return [] {
-                 entraComo([](TfmSenha &senha) {
-                     digitaLoginESenha(senha);
-                     senha.btConfirmaClick();
-                 });
-             };
-         }},
+        passoDeAcesso("acesso ao sistema: login e senha", entraComo, confirmaLoginESenha),
         // With fingerprints on, the user's finger (enrolled in the access window) after the password.
-        {"acesso ao sistema: login, senha e digital",
-         [](const Ambiente &) -> std::function<void()> {
-             auto configuracao = std::make_shared<Configuracao>(marca("DBCheckBox4"));
-             auto sensor = std::make_shared<DedoNoSensor>();
-             criaUsuario(QString::fromLatin1(loginDoRoteiro), QString::fromLatin1(senhaDoRoteiro), true);
-             return [configuracao, sensor] {
-                 entraComo([](TfmSenha &senha) {
-                     digitaLoginESenha(senha);
-                     senha.btConfirmaClick();
-                 });
-             };
-         }},
+        passoDeAcesso("acesso ao sistema: login, senha e digital", entraComo, confirmaLoginESenha, marca("DBCheckBox4")),
         // With "Localizar diretamente do usuário", the finger alone finds the user.
-        {"acesso ao sistema: só a digital",
-         [](const Ambiente &) -> std::function<void()> {
-             auto configuracao = std::make_shared<Configuracao>([](TfmConfig &janela) {
-                 marca("DBCheckBox4")(janela);
-                 marca("DBCheckBox5")(janela);
-             });
-             auto sensor = std::make_shared<DedoNoSensor>();
-             criaUsuario(QString::fromLatin1(loginDoRoteiro), QString::fromLatin1(senhaDoRoteiro), true);
-             return [configuracao, sensor] { entraComo([](TfmSenha &senha) { senha.IdentificaUsuario(); }); };
-         }},
+        passoDeAcesso("acesso ao sistema: só a digital", entraComo, &TfmSenha::IdentificaUsuario, ligaDigitalDireta),
+        // The supervisor's check by the same three routes: the workstation's user stays.
+        passoDeAcesso("autorização do supervisor: login e senha", autorizaComo, confirmaLoginESenha),
+        passoDeAcesso("autorização do supervisor: login, senha e digital", autorizaComo, confirmaLoginESenha, marca("DBCheckBox4")),
+        passoDeAcesso("autorização do supervisor: só a digital", autorizaComo, &TfmSenha::IdentificaUsuario, ligaDigitalDireta),
 
         // ---- shared code: the receipt, the guest's fingers, the cash box's opening
         // The receipt printed again in the layouts the check-out's does not use ("Completo"): a
